The tests of the Output page's edits in the System Control window pack several behaviours into single cases. Typed values, the mute box and the spin share one. Return, Escape and Config... share another. A failed assertion therefore stops the later checks, and each step starts from what the previous one left.

Give each of these behaviours a test with a freshly opened window, and keep every present check. Also cover several values typed before one tab change, unmuting, a spin with nothing typed, the unit receiving nothing after Escape, an output leaving its link group, and every possible choice of link rows.

The test for typed values covers three separate behaviours. It types a gain and changes the tab, goes back to the Output page and presses the mute box, then types a delay and steps its spin. The test for Return and Escape has the same shape: a refused text, its correction, a dropped edit, a reopened window and finally the Config... button. Each step runs in the state the steps before it left behind.

That costs something when a step fails. The typed-value test contains ASSERT_FALSE(rig.Frames().empty()) right after the tab change. If that assertion fails, the test returns, and nothing is learned about the mute box or the spin. In the other test, ASSERT_NE on the window pointer after Return stands in front of everything about Escape and Config.... A single broken path can hide whether the others work.

The chained form also leaves gaps. Only one field is typed before the tab change, so the single host notification is never tried with more than one value waiting. The mute box is pressed once and never released. The spin is only stepped after something has been typed. After Escape the image is checked but the traffic to the unit is not. These are the paths a user takes on this page, so they belong in the same rework.

I split along the behaviours instead of adding more steps to the existing chains. Turning the remaining ASSERT into EXPECT would let more lines run, but the later steps would still run in a state spoiled by the failure. With separate TEST_F cases the fixture supplies a new rig and an opened window each time. I rely on its set-up clearing the frames received so far. That has to be checked, because the split tests no longer clear them before their first action.

Several checks look at the parameter writes among the received frames, and each one filters by hand: a loop filling a delays vector, a count_if over the link frames, and two loops looking for '$'. I put that filter into the fixture once, as Written. It returns the frames that contain '$' and begin with an optional head, in the order received. With no head it keeps the same meaning as the two loops, so an empty result says exactly what they said, and a mismatch prints the whole list of frames.

I leave the existing comparisons with rig.Frames()[0] in place. They say more than a filtered list can, namely that the write is the very first frame of any kind. The filtered list complements them: after typing "-3" for output A, the gain writes must be exactly "(01$0490175", so a stray gain write for another output would now be caught.

For the case with several values I type "-3" for output A, "-4" for output B and "1" for A's delay. The untouched gain is 181 and -3 is stored as 175, which is two steps per decibel, so -4 must be 173. Nothing may go out while the values wait. The tab change then has to raise statusUpdates by one, not by three. The unit should receive "(01$0490175", "(01$0491173" and "(01$0510000096". I check each under its own head, because the order between fields is not something this test needs to fix.

The mute test keeps the press that writes "(01$0532000" and then presses the same box again. I let the rig settle in between, so that the read following the first write is over before the second press. For the unmuted state I only require a non-zero byte, both in the image and in the unit. The exact value for "on" appears nowhere in these checks, and guessing it would add nothing.

The spin after typing keeps its result: "1" goes out as 96, the step makes it 97, and the field reads "1.01". The new companion case starts from whatever delay the unit reported, steps up and then down, and expects that value plus one and then the value itself, with two delay writes in all. Reading the starting value from the image avoids assuming a default.

Return now has two cases. With "abc" there must be one message box, a pending edit, an unchanged delay and no parameter write. The correction to "2" must then be taken without a second box and leave 192. Typing "2" straight away must keep the window open on the Output page and send "(01$0510000192" once. At present only the image value 192 is checked here, so the same result with no frame behind it would pass.

For Escape I keep the checks that the window is gone and the gain is still 181. I add that nothing is written afterwards, and that a reopened window shows the text the field had before "-10" was typed. I compare with the remembered text rather than a literal, because the way a zero gain is formatted is not the point of this case. The Config... step then stands alone and uses the window that the fixture has already opened.

The link groups have one worked example today. Its rows {2, 0, 2, 5, 1, 3} give the masks 40, 16, 40, 4, 2, 1. The number of possible row choices is six to the sixth power, 46656, which is small enough to go through completely in memory. For each choice the test works out independently which outputs share a row, with A as 32 down to F as 1, and numbers the groups by first appearance. For the example above it arrives at the same masks and at groups 0, 1, 0, 2, 3, 4. I use ASSERT inside this loop so that a broken conversion reports its first bad choice instead of thousands.

On the page itself, a click only ever joins C to A. The new case does that and then moves C to the sixth row, which is free because five groups remain. A's mask must go from 40 back to 32 and C's from 40 to 8. The radios must sit on the diagonal again, since every output is now its own group in order. One "(01$054" frame must carry the change. In the existing click test I also compare all six masks in the unit, where only C's was compared before.

Two smaller points remain. std::count_if disappears from the link test, but the new loop uses std::equal, so the algorithm header is still needed, and I include string and vector directly because the fixture now names both types. The main risk is that a split test depended silently on an earlier step. The delay and gain cases set what they need themselves, and the mute box starts from an output that the present test already finds switched on.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sony_rig.h"
 #include "sony_system_control.h"
@@ -56,6 +58,15 @@
   }
   bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != 0; }
   bool ApplyEnabled() { return Enabled(Window(), 3); }
+  using Strings = std::vector<std::string>;
+  // The parameter writes ("$" frames) the unit received since the last ClearReceived, in order; with a
+  // head, those that start with it.
+  Strings Written(const std::string& head = "") {
+    Strings writes;
+    for (const std::string& f : rig.Frames())
+      if (f.find('$') != std::string::npos && f.compare(0, head.size(), head) == 0) writes.push_back(f);
+    return writes;
+  }
   SonyRig rig;
 };
 
@@ -107,7 +118,7 @@
   EXPECT_EQ(dev().SystemControl(), open);
 }
 
-TEST_F(SystemControl, TypedValuesWaitAndGoOutOnTabChangeClicksGoOutAtOnce) {
+TEST_F(SystemControl, TypedValuesWaitAndGoOutOnTabChange) {
   HWND output = Page(kOutputPage);
   katesting::SetItemText(output, 1134, "-3");
   EXPECT_TRUE(ApplyEnabled());
@@ -125,49 +136,117 @@
   rig.Run(300);
   ASSERT_FALSE(rig.Frames().empty());
   EXPECT_EQ(rig.Frames()[0], "(01$0490175");
+  EXPECT_EQ(Written("(01$049"), (Strings{"(01$0490175"}));  // no other output's gain
   EXPECT_EQ(rig.unit.Setup()[OutputAt(0) + kOutputGain], 175);
-
-  // A mute box is written at once, without Apply.
-  ChooseTab(kOutputPage);
-  rig.unit.ClearReceived();
+}
+
+// Several fields typed before one tab change: nothing goes out until then, each value goes out once and
+// the host is told once.
+TEST_F(SystemControl, SeveralTypedValuesGoOutInOneApply) {
+  HWND output = Page(kOutputPage);
+  katesting::SetItemText(output, 1134, "-3");
+  katesting::SetItemText(output, 1135, "-4");
+  katesting::SetItemText(output, 1154, "1");
+  rig.Run(300);
+  EXPECT_EQ(Written(), Strings{});
+  EXPECT_TRUE(dev().SystemControl()->Pending());
+  const int updates = rig.host.statusUpdates;
+  ChooseTab(kCrossoverPage);
+  EXPECT_EQ(rig.host.statusUpdates, updates + 1);
+  EXPECT_FALSE(dev().SystemControl()->Pending());
+  rig.Settle();
+  EXPECT_EQ(Written("(01$0490"), (Strings{"(01$0490175"}));
+  EXPECT_EQ(Written("(01$0491"), (Strings{"(01$0491173"}));
+  EXPECT_EQ(Written("(01$051"), (Strings{"(01$0510000096"}));
+}
+
+// A mute box is written at once, without Apply, and so is its release.
+TEST_F(SystemControl, MuteBoxGoesOutAtOnceBothWays) {
+  HWND output = Page(kOutputPage);
   katesting::PressButton(output, 1116);
   EXPECT_EQ(dev().Image()[OutputAt(2) + kOutputOn], 0);
   rig.Run(300);
   ASSERT_FALSE(rig.Frames().empty());
   EXPECT_EQ(rig.Frames()[0], "(01$0532000");
-
-  // A spin applies what was typed first, then steps.
+  rig.Settle();
+  EXPECT_EQ(rig.unit.Setup()[OutputAt(2) + kOutputOn], 0);
+  katesting::PressButton(output, 1116);
+  EXPECT_NE(dev().Image()[OutputAt(2) + kOutputOn], 0);
+  rig.Settle();
+  EXPECT_NE(rig.unit.Setup()[OutputAt(2) + kOutputOn], 0);
+}
+
+// A spin applies what was typed first, then steps.
+TEST_F(SystemControl, SpinAppliesTheTypedValueThenSteps) {
+  HWND output = Page(kOutputPage);
   katesting::SetItemText(output, 1154, "1");
-  rig.unit.ClearReceived();
   katesting::StepUpDown(output, 1164, -1);
   rig.Settle();
   EXPECT_EQ(dev().Image().U32(OutputAt(0) + kOutputDelay), 97u);
   EXPECT_EQ(katesting::ItemText(output, 1154), "1.01");
-  std::vector<std::string> delays;
-  for (const std::string& f : rig.Frames())
-    if (f.compare(0, 7, "(01$051") == 0) delays.push_back(f);
-  EXPECT_EQ(delays, (std::vector<std::string>{"(01$0510000096", "(01$0510000097"}));
-}
-
-TEST_F(SystemControl, EnterAppliesAndStaysEscapeClosesAndDropsTheEdit) {
-  HWND output = Page(kOutputPage);
+  EXPECT_EQ(Written("(01$051"), (Strings{"(01$0510000096", "(01$0510000097"}));
+}
+
+// With nothing typed a spin steps from the unit's own value, up and down again.
+TEST_F(SystemControl, SpinStepsFromTheUnitsValueWhenNothingIsTyped) {
+  HWND output = Page(kOutputPage);
+  const uint32_t delay = dev().Image().U32(OutputAt(0) + kOutputDelay);
+  katesting::StepUpDown(output, 1164, -1);
+  rig.Settle();
+  EXPECT_EQ(rig.unit.Setup().U32(OutputAt(0) + kOutputDelay), delay + 1);
+  katesting::StepUpDown(output, 1164, 1);
+  rig.Settle();
+  EXPECT_EQ(rig.unit.Setup().U32(OutputAt(0) + kOutputDelay), delay);
+  EXPECT_EQ(Written("(01$051").size(), 2u);
+}
+
+TEST_F(SystemControl, EnterOnNoNumberTellsAndWaitsForTheCorrection) {
+  HWND output = Page(kOutputPage);
+  const uint32_t delay = dev().Image().U32(OutputAt(0) + kOutputDelay);
   katesting::MessageBoxes boxes;
   katesting::SetItemText(output, 1154, "abc");  // no number: the class library's message, nothing written
   EXPECT_EQ(Key(GetDlgItem(output, 1154), VK_RETURN), S_OK);
   EXPECT_EQ(boxes.count(), 1);
   EXPECT_TRUE(dev().SystemControl()->Pending());
+  EXPECT_EQ(dev().Image().U32(OutputAt(0) + kOutputDelay), delay);
+  rig.Run(300);
+  EXPECT_EQ(Written(), Strings{});
+  katesting::SetItemText(output, 1154, "2");
+  EXPECT_EQ(Key(GetDlgItem(output, 1154), VK_RETURN), S_OK);
+  EXPECT_EQ(boxes.count(), 1);
+  ASSERT_NE(dev().SystemControl(), nullptr);
+  EXPECT_FALSE(dev().SystemControl()->Pending());
+  EXPECT_EQ(dev().Image().U32(OutputAt(0) + kOutputDelay), 192u);
+}
+
+TEST_F(SystemControl, EnterAppliesAndStays) {
+  HWND output = Page(kOutputPage);
   katesting::SetItemText(output, 1154, "2");
   EXPECT_EQ(Key(GetDlgItem(output, 1154), VK_RETURN), S_OK);
   ASSERT_NE(dev().SystemControl(), nullptr);
+  EXPECT_EQ(dev().SystemControl()->ShownPage(), kOutputPage);
   EXPECT_FALSE(dev().SystemControl()->Pending());
-  EXPECT_EQ(dev().Image().U32(OutputAt(0) + kOutputDelay), 192u);
+  rig.Settle();
+  EXPECT_EQ(Written("(01$051"), (Strings{"(01$0510000192"}));
+}
+
+TEST_F(SystemControl, EscapeClosesAndDropsTheEdit) {
+  HWND output = Page(kOutputPage);
+  const std::string shown = katesting::ItemText(output, 1134);
   katesting::SetItemText(output, 1134, "-10");
   EXPECT_EQ(Key(GetDlgItem(output, 1134), VK_ESCAPE), S_OK);
   EXPECT_EQ(dev().SystemControl(), nullptr);
   EXPECT_EQ(dev().IsSystemControlOpen(), -1);
   EXPECT_EQ(dev().Image()[OutputAt(0) + kOutputGain], 181);
-  // Config... asks the host for the configuration, which then offers System Control.
+  rig.Settle();
+  EXPECT_EQ(Written(), Strings{});
+  // Opened again, the window shows the value from before the edit.
   ASSERT_EQ(dev().OpenSystemControl(), S_OK);
+  EXPECT_EQ(katesting::ItemText(Page(kOutputPage), 1134), shown);
+}
+
+// Config... asks the host for the configuration, which then offers System Control.
+TEST_F(SystemControl, ConfigButtonAsksTheHostForTheConfiguration) {
   SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(1092, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(Window(), 1092)));
   EXPECT_EQ(rig.host.configureRequests, 1);
   EXPECT_TRUE(dev().ConfigFromPanel());
@@ -194,7 +273,7 @@
       EXPECT_EQ(katesting::ItemText(page, f.id), shown) << f.id << " \"" << slip << "\"";
     }
     rig.Run(300);
-    for (const std::string& frame : rig.Frames()) EXPECT_EQ(frame.find('$'), std::string::npos) << f.id << ": " << frame;
+    EXPECT_EQ(Written(), Strings{}) << f.id;
   }
 }
 
@@ -214,6 +293,38 @@
     for (int g = 0; g < kOutputs; ++g) EXPECT_EQ(shown[g][k], groupOf[k] == g) << k << "," << g;
 }
 
+// Every choice of a row for each output: a mask holds the outputs of its row (A is 32 .. F is 1), and the
+// masks show the same groups again, numbered in order of first appearance.
+TEST(SonyLinkGroups, EveryChoiceOfRowsComesBackAsTheSameGroups) {
+  int choices = 1;
+  for (int k = 0; k < kOutputs; ++k) choices *= kOutputs;
+  for (int choice = 0; choice < choices; ++choice) {
+    int rowOf[kOutputs] = {};
+    bool rows[kOutputs][kOutputs] = {};
+    for (int k = 0, rest = choice; k < kOutputs; ++k, rest /= kOutputs) {
+      rowOf[k] = rest % kOutputs;
+      rows[rowOf[k]][k] = true;
+    }
+    int expected[kOutputs] = {}, groupOf[kOutputs] = {}, groups = 0;
+    for (int k = 0; k < kOutputs; ++k) {
+      int first = k;  // the first output in k's row
+      for (int other = kOutputs - 1; other >= 0; --other) {
+        if (rowOf[other] != rowOf[k]) continue;
+        expected[k] |= 32 >> other;
+        first = other;
+      }
+      groupOf[k] = first == k ? groups++ : groupOf[first];
+    }
+    int masks[kOutputs] = {};
+    CSonyOutputPage::RadiosToLinkMasks(rows, masks);
+    ASSERT_TRUE(std::equal(masks, masks + kOutputs, expected)) << choice;
+    bool shown[kOutputs][kOutputs] = {};
+    CSonyOutputPage::LinkMasksToRadios(masks, shown);
+    for (int k = 0; k < kOutputs; ++k)
+      for (int g = 0; g < kOutputs; ++g) ASSERT_EQ(shown[g][k], groupOf[k] == g) << choice << ": " << k << "," << g;
+  }
+}
+
 TEST_F(SystemControl, LinkGroupClickWritesEveryMaskOnceAndRenumbersTheRows) {
   HWND output = Page(kOutputPage);
   katesting::PressButton(output, 1200 + 2);  // C into A's group
@@ -221,10 +332,24 @@
   for (int k = 0; k < kOutputs; ++k) EXPECT_EQ(dev().Image()[OutputAt(k) + kLinkGroups], expected[k]) << k;
   EXPECT_TRUE(IsDlgButtonChecked(output, 1200 + 6 * 2 + 3));  // D now shows in group 3
   rig.Settle();
-  EXPECT_EQ(std::count_if(rig.Frames().begin(), rig.Frames().end(),
-                          [](const std::string& f) { return f.compare(0, 7, "(01$054") == 0; }),
-            1);
-  EXPECT_EQ(rig.unit.Setup()[OutputAt(2) + kLinkGroups], 40);
+  EXPECT_EQ(Written("(01$054").size(), 1u);
+  for (int k = 0; k < kOutputs; ++k) EXPECT_EQ(rig.unit.Setup()[OutputAt(k) + kLinkGroups], expected[k]) << k;
+}
+
+TEST_F(SystemControl, LinkGroupClickOnTheFreeRowTakesAnOutputOutOfItsGroup) {
+  HWND output = Page(kOutputPage);
+  katesting::PressButton(output, 1200 + 2);  // C into A's group: five groups, the sixth row is free
+  rig.Settle();
+  rig.unit.ClearReceived();
+  katesting::PressButton(output, 1200 + 6 * 5 + 2);  // C into the free row
+  for (int k = 0; k < kOutputs; ++k) {
+    EXPECT_EQ(dev().Image()[OutputAt(k) + kLinkGroups], 32 >> k) << k;
+    EXPECT_TRUE(IsDlgButtonChecked(output, 1200 + 6 * k + k)) << k;  // each alone, in order again
+  }
+  rig.Settle();
+  EXPECT_EQ(Written("(01$054").size(), 1u);
+  EXPECT_EQ(rig.unit.Setup()[OutputAt(0) + kLinkGroups], 32);
+  EXPECT_EQ(rig.unit.Setup()[OutputAt(2) + kLinkGroups], 8);
 }
 
 TEST_F(SystemControl, InputPageModeButtonsActAtOnceAndLevelSpinsStepTheirOwnEq) {
@@ -271,7 +396,7 @@
   EXPECT_TRUE(focus == nullptr || IsWindowVisible(focus));
   katesting::PressKey(VK_SPACE);
   rig.Settle();
-  for (const std::string& f : rig.Frames()) EXPECT_EQ(f.find('$'), std::string::npos) << f;  // no parameter written
+  EXPECT_EQ(Written(), Strings{});  // no parameter written
 }
 
 TEST_F(SystemControl, CompressorControlsFollowTheLinkModeAndTheSideEqType) {
